The fragment upload tests check progress events unevenly. The main test compares each event in full, but the tests for error statuses, answer charsets and broken or oversized answers look mostly at the content text. A wrong id, total or source window, or an event arriving after the reply, would go unnoticed there. The error status test also fails only the first part. Please have these tests check their events as fully as the main one does, including that the reply comes last, and try the 500 status on each of the three parts in turn.

A page follows a fragment upload through its progress events. Each event carries the caller's id, the bytes sent so far, the file's total size and the server's answer as content, and it is raised on behalf of a window. The main test compares that whole payload, but it does so with statements written inside its own loop, so no other test can use them.

The remaining tests therefore fall back on picking single fields. The error status test reads the content of the first two events and the progress of the third. The charset test and the broken answer test each count one event and read its content. None of the three looks at the id, the total, the source window or the position of the reply.

That matters because these tests cover the less ordinary paths. Suppose the upload of 1048576 + 10 bytes announced a total of 1048576 in its first event. The present checks in the broken answer test would still pass, since they ask for one event whose content is "first". A full comparison expects id 3, progress 1048576, total 1048586 and content "first", and it would fail on the wrong total.

The order of events and reply has the same gap. The main test expects reply_last to be true, but only for uploads that succeed. When the second part's answer cannot be read, the command fails with "error decoding response body" after the first part has already raised its event. A page that stops listening once it has the reply would miss an event that came later, so the order deserves a check on the failing path too.

I move the comparison into one helper, expect_progress, placed next to seen_by. It takes the harness, the id, the total and a list of AnsweredPart values, each holding a part's length and the text of its answer. The helper adds up the lengths itself, so a caller states what each part carried and never writes the running totals by hand.

I considered adding the missing field checks to each test separately. That would repeat four or five expectations in three places, and the next test to be written would probably pick its own subset again. Passing complete JSON events to a helper is another option, but then each caller would have to compute the progress values, which is the arithmetic that is easiest to get wrong in a test.

The helper compares dump() texts and builds the expected object with its keys in the order id, progress, total, content, exactly as the main test does today. Keeping that form means the main test's comparison does not change in strength. It also gives a readable failure, because both texts appear in the message. The lossy content in the charset table has become valid UTF-8 by then, so dumping the expected text should be safe.

The count check inside the helper is an ASSERT, because the loop after it indexes both lists. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: no caller indexes the events after the call. In the broken answer test the request count is still checked afterwards, which is useful extra information when an event is missing.

In the main test I build the list from c.parts and call the helper before the loop over the requests. The event checks then still run even if a malformed form ends that loop early with an assertion. The empty file gives an empty list, so the helper expects no event and a reply in last position, which is what the present lines ask of that case as well.

The error status test needs more than a fuller comparison. At present the server answers 500 when i is 0, and parts 1 and 2 succeed, so nothing shows what happens when the error falls on the last part. That is the more delicate spot, because the last event is the one that brings progress up to the total. I run the upload three times, with failing going from 0 to 2, against a new server and a new harness each time, so that request indexes start at 0 and no earlier messages remain.

For failing equal to 1, the 2621440-byte file should give three events with id 5 and total 2621440. Their progress values are 1048576, 2097152 and 2621440, and their contents are "fine 0", the Chinese error text and "fine 2". The present lines never produce this sequence. For failing equal to 0 they do produce the matching one, but they check two contents and one progress value of it. The command should answer null in all three runs, and I check that as well.

These expectations should hold with the program as it stands. The present test already shows that a 500 body becomes content and that progress reaches 2621440 although the first part was refused, so a refused part's bytes are counted. I infer that the position of the refused part makes no difference, since nothing suggests that the upload treats its last part specially. The order of the reply on the failing path rests on a similar inference: the shell hands page messages over in the order they were queued, and the event is raised before the failure.

The charset test sends a 10-byte file in one part, so its event should report progress 10 of 10 under id 9. For the GBK answer, the present lines accept any event whose content is 你好, while the helper also requires those numbers and the source "main". The content type is at present appended to the failure messages of the two event checks. I keep it as a SCOPED_TRACE, so that a failure inside the helper still names the case it belongs to. The broken answer test gets a trace too, which tells the cut-off answer from the oversized one by whether raw is empty.

No check is lost. The event counts, the contents and the final progress value are all contained in the full comparison, and the checks on the result and on the number of requests stay in their tests. The cost is two additional uploads of 2.5 MiB to a local server, which should be small. The things to watch when running the tests are the middle-part and last-part error cases, because they are the two situations here that no test has exercised before.

@@ -50,6 +50,33 @@
   return s;
 }
 
+// One part of a fragment upload as its progress event should tell it: the file bytes the part
+// carried, and the text of the server's answer to it.
+struct AnsweredPart {
+  std::uint64_t length;
+  std::string content;
+};
+
+// Checks the progress events of one fragment upload made from the window "main", each one whole:
+// the caller's id, the bytes sent so far, the file's size and the answer's text. The reply must
+// come after the last event, whether the upload succeeded or failed. Progress counts up part by
+// part: for a 2621440-byte file it goes 1048576, 2097152, 2621440.
+void expect_progress(Harness &h, std::uint32_t id, std::uint64_t total,
+                     const std::vector<AnsweredPart> &answered) {
+  const auto seen = seen_by(h);
+  EXPECT_TRUE(seen.reply_last);
+  ASSERT_EQ(seen.events.size(), answered.size());
+  std::uint64_t sent = 0;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE("progress event " + std::to_string(i));
+    sent += answered[i].length;
+    const json event = {
+        {"id", id}, {"progress", sent}, {"total", total}, {"content", answered[i].content}};
+    EXPECT_EQ(seen.events[i].dump(), event.dump());
+    EXPECT_EQ(seen.sources[i], "main");
+  }
+}
+
 json upload_args(std::uint32_t id, const std::string &url, const std::string &path,
                  json headers = json::object()) {
   // These are the four arguments fragment_upload_file requires; a missing one would fail the
@@ -98,10 +125,11 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.parts.size());
-    const auto seen = seen_by(h);
-    ASSERT_EQ(seen.events.size(), c.parts.size());
-    EXPECT_TRUE(seen.reply_last);
-    std::uint64_t sent = 0;
+    // Each event carries the server's answer to its own part.
+    std::vector<AnsweredPart> answered;
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+      answered.push_back({c.parts[i].length, "{\"part\":" + std::to_string(i) + "}"});
+    expect_progress(h, 77, c.size, answered);
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       const auto &want = c.parts[i];
       const auto &req = requests[i];
@@ -129,16 +157,6 @@
       EXPECT_EQ(field(parts, 6), "1048576");
       EXPECT_EQ(parts[7].body.size(), want.length);
       EXPECT_TRUE(parts[7].body == files_test::pattern(want.start, want.length));
-
-      // Progress counts the bytes sent so far; for the 2621440-byte file it goes 1048576, 2097152,
-      // 2621440.
-      sent += want.length;
-      const json event = {{"id", 77},
-                          {"progress", sent},
-                          {"total", c.size},
-                          {"content", "{\"part\":" + std::to_string(i) + "}"}};
-      EXPECT_EQ(seen.events[i].dump(), event.dump());
-      EXPECT_EQ(seen.sources[i], "main");
     }
     // One client for the whole upload: its parts share a connection.
     if (!c.parts.empty()) {
@@ -152,23 +170,28 @@
 TEST(FragmentUpload, AnErrorStatusDoesNotStopLaterParts) {
   TempDir dir;
   const auto path = dir.file("v.mp4", 2621440);
-  // Only the first part gets a 500 status; the later parts succeed.
-  HttpRecorder server([](std::size_t i, const HttpRequest &) {
-    if (i == 0)
-      return HttpReply{500, "text/plain; charset=utf-8", "服务器错误"};
-    return HttpReply{200, "text/plain", "fine " + std::to_string(i)};
-  });
-  Harness h({vorlan::init()});
-  const auto r = h.call("plugin:vorlan|fragment_upload_file", upload_args(5, server.url(), path));
-  ASSERT_TRUE(r.ok);
-  // The 500 does not stop the upload, so all three parts are still sent.
-  EXPECT_EQ(server.count(), 3U);
-  const auto seen = seen_by(h);
-  ASSERT_EQ(seen.events.size(), 3U);
-  // An error status's body still becomes that part's content.
-  EXPECT_EQ(seen.events[0]["content"], "服务器错误");
-  EXPECT_EQ(seen.events[1]["content"], "fine 1");
-  EXPECT_EQ(seen.events[2]["progress"], 2621440);
+  // One part at a time gets a 500 status while the other two succeed, so the error is tried on the
+  // first part, between two good ones and on the last.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("status 500 for part " + std::to_string(failing));
+    HttpRecorder server([&](std::size_t i, const HttpRequest &) {
+      if (i == failing)
+        return HttpReply{500, "text/plain; charset=utf-8", "服务器错误"};
+      return HttpReply{200, "text/plain", "fine " + std::to_string(i)};
+    });
+    Harness h({vorlan::init()});
+    const auto r = h.call("plugin:vorlan|fragment_upload_file", upload_args(5, server.url(), path));
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_TRUE(r.value.is_null());
+    // The 500 does not stop the upload, so all three parts are still sent.
+    EXPECT_EQ(server.count(), 3U);
+    // An error status's body still becomes that part's content, and the part's bytes count as
+    // sent.
+    std::vector<AnsweredPart> answered = {
+        {1048576, "fine 0"}, {1048576, "fine 1"}, {524288, "fine 2"}};
+    answered[failing].content = "服务器错误";
+    expect_progress(h, 5, 2621440, answered);
+  }
 }
 
 TEST(FragmentUpload, WhatCannotBeSentEndsWithNullAndNoEvent) {
@@ -254,9 +277,8 @@
     Harness h({vorlan::init()});
     const auto r = h.call("plugin:vorlan|fragment_upload_file", upload_args(9, server.url(), path));
     ASSERT_TRUE(r.ok);
-    const auto seen = seen_by(h);
-    ASSERT_EQ(seen.events.size(), 1U) << c.content_type;
-    EXPECT_EQ(seen.events[0]["content"], c.text) << c.content_type;
+    SCOPED_TRACE("content type \"" + c.content_type + "\"");
+    expect_progress(h, 9, 10, {{10, c.text}});
   }
 }
 
@@ -278,9 +300,9 @@
     // A body that cannot be read fails the whole command with this text, unlike an error status.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "error decoding response body");
-    const auto seen = seen_by(h);
-    ASSERT_EQ(seen.events.size(), 1U); // the first part's stays raised
-    EXPECT_EQ(seen.events[0]["content"], "first");
+    SCOPED_TRACE(second.raw.empty() ? "an answer that is too large" : "an answer that breaks off");
+    // The first part's event stays raised, and the failure is told after it.
+    expect_progress(h, 3, 1048576 + 10, {{1048576, "first"}});
     // The file is 1 MiB plus 10 bytes, so two parts, and both requests were made before the
     // failure.
     EXPECT_EQ(server.count(), 2U);
